The `lumo shaders` tests can only build a document whose fragment code varies, so no case covers a pass whose vertex shader does not compile. Add one that checks the failed report and the exit status, because authors' scripts rely on that status.

`OverlayDocument` takes one argument, `body`, and puts it into stub 4, the fragment stub. Stub 3, the vertex stub, always contains `gl_Position = vec4(aPosition, 1.0);`. Every document that this helper builds therefore has the same vertex code, and a failing pass can only come from the fragment side. If the tool ignored a vertex compile error when it decides whether a pass failed, these documents could not reveal it.

I want the vertex code to be a second argument, `vertexBody`, whose default is the statement that stub 3 contains today. `OverlayDocument("GBufferTargetA = vec4(1.0);")` then still returns exactly the same text, so the existing one-argument calls keep their meaning. With `"gl_Position = undeclared;"` as the second argument, only the code between stub 3's braces differs. The raw string needs one more split for this, and the comment about the split has to mention both bodies.

I considered the `OverlayDocument` in the shared test support header, but it fixes the vertex code as well, and its second parameter is a `bool` for connecting the fragment stub. Replacing text in the finished JSON from inside the test would also work, but it would depend on the exact spelling of the vertex line. A default argument is simpler and keeps the document in one place.

The new case pairs a valid fragment body with a vertex body that reads an undeclared identifier, so the vertex stage is the cause of the failure. It should pin down exit status 1, the `FAILED` line for the pass, the absence of its `compiled and linked` line, and the summary `1 passes, 1 failed`. I leave out the wording of the vertex stage's own error message, because I would be guessing at it. I also do not search for `undeclared`: the tool prints the shader text, so a match would probably prove nothing about the compiler log. The document gets its own name, `bad-vertex`, so that it does not share a temporary file with another case.

@@ -17,16 +17,18 @@
 }
 
 // One pass "overlay" drawing a constant colour over the screen; `body` is
-// the fragment stub's code.
-std::string OverlayDocument(const std::string& body) {
-    // The raw string is split at the fragment body so that `body` lands inside stub 4's SHADER
+// the fragment stub's code, `vertexBody` the vertex stub's.
+std::string OverlayDocument(const std::string& body,
+                            const std::string& vertexBody = "gl_Position = vec4(aPosition, 1.0);") {
+    // The raw string is split at both bodies so that each lands inside its own stub's SHADER
     // braces; the graph then wires stub 3 and stub 4 into pass 5 as its vertex and fragment
     // shaders.
     return std::string(R"({"nodes": [
   {"node": "Document", "id": 1, "slots": {"graphs": {"connect": [2]}}},
   {"node": "Graph", "id": 2, "name": "main", "slots": {"nodes": {"connect": [3, 4, 5]}}},
-  {"node": "Stub", "id": 3, "source": ":name \"test/quad\"\n:input vec3 aPosition\n\nSHADER\n{\n  gl_Position = vec4(aPosition, 1.0);\n}\n"},
-  {"node": "Stub", "id": 4, "source": ":name \"test/flat\"\n:output vec4 GBufferTargetA\n\nSHADER\n{\n  )") +
+  {"node": "Stub", "id": 3, "source": ":name \"test/quad\"\n:input vec3 aPosition\n\nSHADER\n{\n  )") +
+           vertexBody + R"(\n}\n"},
+  {"node": "Stub", "id": 4, "source": ":name \"test/flat\"\n:output vec4 GBufferTargetA\n\nSHADER\n{\n  )" +
            body + R"(\n}\n"},
   {"node": "Pass", "id": 5, "name": "overlay", "slots": {"Vertex shader": {"connect": 3}, "Fragment shader": {"connect": 4}}}
 ]})";
@@ -75,6 +77,17 @@
     EXPECT_NE(r.out.find("1 passes, 1 failed"), std::string::npos);
 }
 
+TEST(LumoShadersTool, CountsAPassWithAFailingVertexStageAsFailed) {
+    // The fragment body is valid, so the undeclared identifier in the vertex body is what fails.
+    LumoToolResult r = RunLumo("shaders" + kStubs +
+                               WriteDocument("bad-vertex", OverlayDocument("GBufferTargetA = vec4(1.0);",
+                                                                           "gl_Position = undeclared;")));
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("--- Pass \"overlay\": FAILED"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("--- Pass \"overlay\": compiled and linked"), std::string::npos);
+    EXPECT_NE(r.out.find("1 passes, 1 failed"), std::string::npos);
+}
+
 TEST(LumoShadersTool, ExitStatusTellsUsageUnreadableAndMissingStubs) {
     const std::string document = WriteDocument("status", OverlayDocument("GBufferTargetA = vec4(1.0);"));
     // Each failure has its own status: 64 when no document is given, 2 when the document file does
